The font tests check alignment only against one line's width, and compare multi-line widths only through the measured maximum. Text with lines of unequal length should also be covered: each line aligned by its own width, and the layout's reported widths agreeing with measuring.

The alignment loop compares the outer glyphs of `layout` with a single `width`, so it says where one line lies for each `TextAlign`. The three-line layout after the loop passes no alignment. A layout that shifted all lines by the widest line's width would therefore satisfy the edge checks in the loop. The font header promises something stricter, namely that each line is aligned on x = 0. The measuring test has a similar gap: it compares `MeasureWidth("long line\nab", 40)` with the width of "long line", but it does not look at what `Layout` reports for the same text.

I extend the existing loop rather than write a separate test, because `align` and `leftEdge` are already at hand there and the expectation has the same form. The text "HOH\nH" suits this: its second line is one symmetric letter, so the middle of that glyph should lie at the middle of the line's advance. I allow 1 unit of tolerance, since the quad need not be centred on the advance exactly.

Suppose the two lines are 90 and 30 units wide. With `TextAlign::Center` the second line's middle belongs at 0, while a shift by the widest line would start it at -45 and put its middle at -30. With `TextAlign::Right` the correct middle is -15, and the wrong shift gives -75. With `TextAlign::Left` both give 15, so that case only confirms the start. The present checks do not notice the difference, whereas the new one fails for the centred and right-aligned cases.

For "long line\nab" I pin down that `lineWidths` has two entries, that each agrees with `MeasureWidth` of that line alone, and that `size.x` equals the first, wider entry. The sizes of the vectors are asserted fatally before anything is indexed. The 1e-3 tolerance matches the neighbouring width check.

@@ -63,6 +63,13 @@
     // nothing.
     EXPECT_NEAR(font->MeasureWidth("long line\nab", 40), font->MeasureWidth("long line", 40), 1e-3)
         << "the widest line";
+    // A layout reports the width of every line and takes the largest as its own, in agreement with
+    // the measured widths.
+    TextLayout layout = font->Layout("long line\nab", 40);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_NEAR(layout.lineWidths[0], font->MeasureWidth("long line", 40), 1e-3);
+    EXPECT_NEAR(layout.lineWidths[1], font->MeasureWidth("ab", 40), 1e-3);
+    EXPECT_NEAR(layout.size.x, layout.lineWidths[0], 1e-3);
 }
 
 TEST_F(FontTest, LinesAlignOnTheOriginAndStackDownwards) {
@@ -85,6 +92,17 @@
         // either edge.
         EXPECT_GT(layout.glyphs[0].min.x, leftEdge * width - 6.0f);
         EXPECT_LT(layout.glyphs[2].max.x, (leftEdge + 1.0f) * width + 6.0f);
+
+        // Each line is aligned by its own width, not by that of the widest line. The second line is
+        // a single symmetric letter, so its middle is the middle of that line.
+        TextLayout uneven = font->Layout("HOH\nH", 40, align);
+        ASSERT_EQ(uneven.glyphs.size(), 4u);
+        ASSERT_EQ(uneven.lineWidths.size(), 2u);
+        float shortWidth = uneven.lineWidths[1];
+        EXPECT_LT(shortWidth, uneven.lineWidths[0]);
+        float shortMiddle = (uneven.glyphs[3].min.x + uneven.glyphs[3].max.x) * 0.5f;
+        EXPECT_NEAR(shortMiddle, leftEdge * shortWidth + shortWidth * 0.5f, 1.0f)
+            << "second line, alignment " << static_cast<int>(align);
     }
     TextLayout three = font->Layout("a\nb\nc", 40);
     EXPECT_EQ(three.lineCount, 3);
